The AudioFrame tests leave much of the class's sharing contract unchecked. Muting is the main write tried while another buffer holds the same payload. CopyInfo is only called with the frame itself, and the mute flag is never examined on a frame that received it from another. We want tests showing that writing, growing, replacing or refilling a payload leaves another holder's bytes intact. They should also show that cloning, moving and CopyInfo carry the complete format and measurement fields, mute flag included. A mistake there corrupts audio elsewhere without any error.

AudioFrame makes two promises that the rest of the engine leans on. The first is that frames may share bytes and a writer takes a private copy before it writes, so one holder never changes what another sees. The second is that Clone, the move constructor and CopyInfo hand on the non-buffer fields. The header states both, and these tests are the natural place to hold the class to them.

The first promise is tested most directly in the mute test, where a second SharedByteBuffer keeps the payload and a memcmp shows that it still has its old bytes. That is a good check, but Mute is one writer among several. MutableData, SetData, SetSize when it grows, and EnsureCapacity when the storage is too small all have to leave the shared storage too. If one of them wrote in place, the damage would appear in a different frame, possibly on a different thread, and nothing at the point of the write would look wrong.

The second promise is thinner still. The CopyInfo test passes the frame to itself, so an empty CopyInfo body would satisfy it. The move test compares sizes, the extension count and the timestamp. If the move constructor lost the capture timestamp or the music result, those comparisons would not notice.

For the writers I choose one table whose rows are a name and a captureless lambda. The file already puts its variants in small case tables with a fresh frame per row, and the setup and the checks are the same for every writer. Separate tests would repeat that setup four times. A plain function pointer is enough for the row type, so std::function and its include are not needed.

Each row first reads a sample through data() and then asserts that the storage is still shared and that both addresses agree. This matters for two reasons. It pins the rule that reading does not unshare, and it keeps the later checks honest, because a row whose storage was private from the start would prove nothing about copy-on-write.

After the write, the holder must no longer be shared, must have a different address from the frame, and must still show 640 bytes equal to the source samples. In the SetSize row the frame goes from 640 to 642 bytes. A SetSize that only enlarged the view would leave holder.IsShared() true and the two addresses equal, so two checks would fail even though the holder's first 640 bytes were still correct. Comparing contents alone would miss that case.

The EnsureCapacity row needs some care. A shared storage with enough room is allowed to stay shared, and the real capacity may be larger than what was asked for. A fixed request could therefore pass or fail depending on how the block was allocated. Asking for two bytes more than the current Capacity() always exceeds the room, whatever the allocator chose.

Leaving the holder alone is only half of a resize, because the frame also has to keep its own contents. A short separate test raises the capacity to 4096, grows the size to 1280 and then shrinks it to 100, comparing the surviving prefix each time. I compare only the first 640 bytes after growing, since added bytes are uninitialised. A buffer taken before the shrink must still report 1280 bytes, because shrinking changes one view and not the other.

For the fields, I want one helper that gives them non-default values and another that checks those same values as literals. Comparing a copy with its source would be shorter, but it would also pass if a setter stored nothing and both frames reported the default. The codec in the helper is 120 and not PCM, because the stored duration can only be read back through DurationMs on a non-PCM frame. With these values a copy that loses the duration reports 0 where 60 is expected, and a copy that loses the codec is caught by its own check.

One test then runs the filled frame through Clone, CopyInfo and the move constructor, with a SCOPED_TRACE naming each route. The CopyInfo target starts at 8000 Hz mono and holds "abcd". Afterwards it must report 24000 Hz and 2 channels while its four bytes are unchanged and its side data is still empty, because CopyInfo concerns the non-buffer fields only. The move comes last, since it empties the source. The existing self-copy test stays as it is, because it covers a different case.

The mute flag cannot go into the same helper. Mute resets the voice probability, and level() reports 0 on a muted frame, so a muted frame would hide whether the level was carried. I give the flag its own test with a PCM frame. It also checks the consequence of the flag: a clone of a muted frame gets a 5 written through MutableData, and a further Mute must leave that 5 in place. If Clone dropped the flag, that second Mute would zero the sample. The same test shows that CopyInfo brings the flag without zeroing the receiver's samples.

The existing clone, move and mute tests gain a few direct checks. Once the clone's side data is replaced, its extensions are dropped and it is muted, the source must still have "side", one extension, its samples and an unset mute flag. The move test compares payload and side data addresses, because a sizes-only check cannot tell a taken buffer from a copied one, and it follows the extra data as well. The mute test confirms that the former co-holder ends up as the sole owner of its storage.

Clear deserves a second holder too, especially because a cleared frame is meant to be refilled. With "abcd" in a 16000 Hz mono frame, the test now checks that the size is 0 and that the rate and timestamp survive. With the holder added, refilling with "wxyz" must give 4 bytes and 2 samples per channel, while the holder still reads "abcd". I do not assert that Clear itself releases the storage, because its contract speaks of the visible size and the other holders' bytes, and either implementation would satisfy that.

I leave some behaviour without an expectation on purpose. The header does not say what Clear does to the mute flag, and it is not precise about an encoded frame with 0 channels, so a check there would turn a guess into a contract. Everything the new checks expect comes from the documented behaviour of AudioFrame and SharedByteBuffer, so they should pass with the class as it stands. The existing checks all remain, and no other file has to change.

@@ -2,7 +2,9 @@
  * Exercises AudioFrame through its public calls, from construction and size arithmetic to muting,
  * cloning, moving and clearing. Whether storage is shared or private is judged by data pointers
  * and IsShared, because equal contents would not tell the two apart. Numeric edges sit in small
- * case tables, and each row builds a fresh frame so that no state carries over.
+ * case tables, and each row builds a fresh frame so that no state carries over. Calls that hand a
+ * frame's fields on are checked against one set of non-default values, and calls that write are
+ * checked against a second holder of the same storage.
  */
 #include "audio/common/audio_frame.h"
 
@@ -23,6 +25,35 @@
   for (int i = 0; i < n; ++i)
     samples[i] = static_cast<int16_t>(i * 7 - 300);
   return samples;
+}
+
+// Gives each field that has a setter a value other than the default, so that a field left behind
+// by a copy shows up. The codec is not PCM, because only then does DurationMs report the stored
+// duration. The mute flag has a test of its own, since Mute also resets other fields.
+void FillInfo(AudioFrame* frame) {
+  frame->set_sample_rate(24000);
+  frame->set_channels(2);
+  frame->set_codec(120);
+  frame->set_duration_ms(60.0f);
+  frame->set_timestamp(777);
+  frame->set_capture_timestamp(770);
+  frame->set_level(321);
+  frame->set_voice_probability(0.5f);
+  frame->set_music_detect_result(kMusic);
+}
+
+// Expects the literals of FillInfo; comparing two frames would also pass if both had lost a value.
+void ExpectFilledInfo(const AudioFrame& frame) {
+  EXPECT_EQ(24000, frame.sample_rate());
+  EXPECT_EQ(2, frame.channels());
+  EXPECT_EQ(120, frame.codec());
+  EXPECT_FLOAT_EQ(60.0f, frame.DurationMs());
+  EXPECT_EQ(777u, frame.timestamp());
+  EXPECT_EQ(770u, frame.capture_timestamp());
+  EXPECT_EQ(321, frame.level());
+  EXPECT_EQ(0.5f, frame.voice_probability());
+  EXPECT_EQ(kMusic, frame.music_detect_result());
+  EXPECT_FALSE(frame.muted());
 }
 
 TEST(AudioFrameTest, ConstructionDefaults) {
@@ -108,6 +139,9 @@
   for (int i = 0; i < 320; ++i)
     ASSERT_EQ(0, moved.data()[i]) << i;
   EXPECT_EQ(0, memcmp(shared.Data(), pcm.data(), 640));
+  // The frame has left the storage, so its former co-holder is now the only one.
+  EXPECT_FALSE(shared.IsShared());
+  EXPECT_EQ(640u, moved.size());
 
   // A second Mute does not touch the bytes again: a write through the
   // payload survives it.
@@ -118,6 +152,31 @@
   // The setter still stores 999; level() reports 0 for as long as the frame is muted.
   moved.set_level(999);
   EXPECT_EQ(0, moved.level());
+}
+
+TEST(AudioFrameTest, MuteFlagTravelsWithTheFrame) {
+  std::vector<int16_t> pcm = Ramp(160);
+  AudioFrame source(0, 16000, 1);
+  source.SetData(pcm.data(), 320);
+  source.Mute();
+
+  AudioFrame clone = source.Clone();
+  EXPECT_TRUE(clone.muted());
+  // The clone counts as muted already, so another Mute leaves its bytes alone.
+  clone.MutableData()[0] = 5;
+  clone.Mute();
+  EXPECT_EQ(5, clone.data()[0]);
+  EXPECT_EQ(0, source.data()[0]);
+
+  // CopyInfo brings the flag only; the samples of the receiving frame are not zeroed.
+  AudioFrame informed;
+  informed.SetData(pcm.data(), 320);
+  informed.CopyInfo(source);
+  EXPECT_TRUE(informed.muted());
+  EXPECT_EQ(0, memcmp(informed.data(), pcm.data(), 320));
+
+  AudioFrame target(std::move(source));
+  EXPECT_TRUE(target.muted());
 }
 
 TEST(AudioFrameTest, IsVoiceThreshold) {
@@ -139,6 +198,56 @@
   }
 }
 
+TEST(AudioFrameTest, WritersLeaveOtherHoldersAlone) {
+  // EnsureCapacity may keep a shared storage that has enough room, so its row asks for more than
+  // the storage can hold.
+  struct Case {
+    const char* name;
+    void (*write)(AudioFrame* frame);
+  } cases[] = {
+      {"MutableData", [](AudioFrame* f) { f->MutableData()[0] = 5; }},
+      {"SetData", [](AudioFrame* f) { f->SetData("abcd", 4); }},
+      {"SetSize", [](AudioFrame* f) { f->SetSize(f->size() + 2); }},
+      {"EnsureCapacity",
+       [](AudioFrame* f) { f->EnsureCapacity(f->buffer().Capacity() + 2); }},
+  };
+  std::vector<int16_t> pcm = Ramp(320);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioFrame frame;
+    frame.SetData(pcm.data(), 640);
+    SharedByteBuffer holder = frame.buffer();
+    // Reading does not unshare; without shared storage here the row would prove nothing.
+    ASSERT_EQ(pcm[0], frame.data()[0]);
+    ASSERT_TRUE(holder.IsShared());
+    ASSERT_EQ(holder.Data(), frame.buffer().Data());
+    c.write(&frame);
+    EXPECT_FALSE(holder.IsShared());
+    EXPECT_NE(holder.Data(), frame.buffer().Data());
+    ASSERT_EQ(640u, holder.Size());
+    EXPECT_EQ(0, memcmp(holder.Data(), pcm.data(), 640));
+  }
+}
+
+TEST(AudioFrameTest, ResizingKeepsLeadingBytes) {
+  std::vector<int16_t> pcm = Ramp(320);
+  AudioFrame frame;
+  frame.SetData(pcm.data(), 640);
+  frame.EnsureCapacity(4096);
+  EXPECT_EQ(640u, frame.size());
+  EXPECT_GE(frame.buffer().Capacity(), 4096u);
+  EXPECT_EQ(0, memcmp(frame.data(), pcm.data(), 640));
+  // The added bytes are uninitialised, so only the first 640 are compared.
+  frame.SetSize(1280);
+  EXPECT_EQ(1280u, frame.size());
+  EXPECT_EQ(0, memcmp(frame.data(), pcm.data(), 640));
+  SharedByteBuffer holder = frame.buffer();
+  frame.SetSize(100);
+  EXPECT_EQ(100u, frame.size());
+  EXPECT_EQ(0, memcmp(frame.data(), pcm.data(), 100));
+  EXPECT_EQ(1280u, holder.Size());
+}
+
 TEST(AudioFrameTest, CloneHasPrivatePcmAndSharedSideData) {
   std::vector<int16_t> pcm = Ramp(160);
   AudioFrame source(0, 16000, 1);
@@ -179,6 +288,16 @@
   EXPECT_EQ(42, clone.extensions()[0].first);
   EXPECT_EQ(source.extensions()[0].second.Data(),
             clone.extensions()[0].second.Data());
+
+  // Sharing ends where the clone is changed: the source keeps its own view of everything.
+  clone.SetSideData("new", 3);
+  clone.extensions().clear();
+  clone.Mute();
+  ASSERT_EQ(4u, source.side_data_size());
+  EXPECT_EQ(0, memcmp(source.side_data().Data(), "side", 4));
+  EXPECT_EQ(1u, source.extensions().size());
+  EXPECT_FALSE(source.muted());
+  EXPECT_EQ(0, memcmp(source.data(), pcm.data(), 320));
 }
 
 TEST(AudioFrameTest, MoveTakesBuffersAndCopiesInfo) {
@@ -188,8 +307,15 @@
   // The buffer may be empty here, as only the number of entries is checked.
   source.extensions().emplace_back(1, SharedByteBuffer());
   source.set_timestamp(9);
+  source.set_extra_data(SharedByteBuffer::FromBytes("extra", 5));
+  const int16_t* payload = source.data();
+  const uint8_t* side = source.side_data().Data();
   AudioFrame target(std::move(source));
   EXPECT_EQ(4u, target.size());
+  // The same addresses as before show that the storage was taken and not copied.
+  EXPECT_EQ(payload, target.data());
+  EXPECT_EQ(side, target.side_data().Data());
+  EXPECT_EQ(5u, target.extra_data().Size());
   EXPECT_EQ(1u, target.side_data_size());
   EXPECT_EQ(1u, target.extensions().size());
   EXPECT_EQ(9u, target.timestamp());
@@ -197,6 +323,7 @@
   // and extensions empty.
   EXPECT_EQ(0u, source.size());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(0u, source.side_data_size());
+  EXPECT_EQ(0u, source.extra_data().Size());
   EXPECT_TRUE(source.extensions().empty());
 }
 
@@ -208,12 +335,48 @@
   frame.SetSideData("s", 1);
   frame.extensions().emplace_back(1, SharedByteBuffer());
   frame.set_timestamp(5);
+  SharedByteBuffer holder = frame.buffer();
   frame.Clear();
   EXPECT_EQ(0u, frame.size());
   EXPECT_EQ(0u, frame.side_data_size());
   EXPECT_TRUE(frame.extensions().empty());
   EXPECT_EQ(16000, frame.sample_rate());
   EXPECT_EQ(5u, frame.timestamp());
+
+  // Refilling must not reach the bytes that the frame held before Clear.
+  frame.SetData("wxyz", 4);
+  EXPECT_EQ(4u, frame.size());
+  EXPECT_EQ(2, frame.SamplesPerChannel());
+  ASSERT_EQ(4u, holder.Size());
+  EXPECT_EQ(0, memcmp(holder.Data(), "abcd", 4));
+}
+
+TEST(AudioFrameTest, InfoSurvivesCloneCopyInfoAndMove) {
+  AudioFrame source;
+  FillInfo(&source);
+  source.SetData("packet", 6);
+  source.SetSideData("side", 4);
+  {
+    SCOPED_TRACE("Clone");
+    ExpectFilledInfo(source.Clone());
+  }
+  {
+    SCOPED_TRACE("CopyInfo");
+    AudioFrame target(0, 8000, 1);
+    target.SetData("abcd", 4);
+    target.CopyInfo(source);
+    ExpectFilledInfo(target);
+    // Only the non-buffer fields are replaced.
+    ASSERT_EQ(4u, target.size());
+    EXPECT_EQ(0, memcmp(target.data(), "abcd", 4));
+    EXPECT_EQ(0u, target.side_data_size());
+  }
+  {
+    // Last, because it empties the source.
+    SCOPED_TRACE("move");
+    AudioFrame target(std::move(source));
+    ExpectFilledInfo(target);
+  }
 }
 
 TEST(AudioFrameTest, CopyInfoOfItselfChangesNothing) {
